The settings dialog gives no sign of where something has been changed. After visiting several pages, a user who is about to press Save or Cancel has to click through them again to find out what is about to be stored or thrown away. The navigation list should show in bold the General, Downloads, Live and Advanced pages whose settings differ from what they were when the dialog was opened or last saved. Taking an edit back should clear the highlight, and so should saving. What Save returns must stay the same.

The navigation list is filled once, in the loop over the pages array. Each entry gets its translated text through `addItem(t(key))`, and the page goes onto the stack. After that, nothing in this loop or in the connections around the download folder tells the list that a control has been edited. A row therefore looks the same whether its page is untouched or holds several edits.

This matters most at the end of a visit. Save takes the controls of every page together, because `current_values` starts with one shared `SettingsDialogValues` and lets the pages fill it. Cancel clears the result in `reject`. In both cases the user decides about all pages while seeing only one of them, so the list is the natural place for an overview.

The useful question is whether a page would now save something different, not whether a control was touched. The dialog already has what it needs to answer that: each settings page writes its own fields through `read_into`, and `SettingsDialogValues` has a defaulted `operator==`. If I read one page into a fresh struct, all fields of the other pages keep their defaults, so two such readings differ only through that page.

I put this into a small file-local class, `ChangeMark`, with one instance per page. It holds the list, the row number, a reader function and the last saved reading. The simpler alternative is a dirty flag that is set on the first edit, but such a flag stays set when the user ticks a box and then unticks it. A comparison corrects itself in that case.

The baseline comes from the controls right after construction, not from the settings map. A selector or slider may not be able to represent the stored value exactly, and a comparison against the map could then highlight a page that nobody has touched. Comparing two readings of the same controls avoids this, so a newly built dialog starts with plain rows.

To learn about edits, `watch` looks up the child widgets of a page and connects their change signals. The page classes declare check boxes, combo boxes, line edits, a slider and spin boxes, and I cover these five kinds. Separate connections to named accessors would be more explicit, but many controls have no accessor. The price is that a new kind of control has to be added to `watch`, and the comment there says so.

`findChildren` also finds the line edit inside a spin box, so typing a number can trigger the comparison twice. That is harmless, because the comparison only reads the controls and then sets the font of one row. The page's own handlers are probably connected in its constructor and would then run first. If one of them adjusts a second control, that control's own signal probably brings a further comparison anyway.

The live folders need special care. The connection from `folder_changed` to `set_download_folder` makes the live page follow each edit of the download folder. If the live page's `read_into` included those two folders, one edit on Downloads would highlight Live as well. I still have to check whether it does, but clearing both fields in `held` makes the answer irrelevant. The folder remains covered by the Downloads row through `download_directory`.

Take a check box on the General page that starts unticked. Today, ticking it leaves row 0 in its normal font, and so does unticking it again. With the marks, ticking makes the new reading differ from the saved one and row 0 turns bold. Unticking makes the two readings equal again, and the row returns to its normal font.

As a second example, let the download folder be `D:/media`. Changing it to `D:/media/new` leaves both rows plain today; afterwards row 1 is bold and row 2 stays plain, although the live folders have followed the text. Adding only a trailing space should leave row 1 plain, because the comment above `current_values` says that the downloads page delivers a trimmed directory. The highlight thus describes what would be stored, not what was typed.

For the look I set only the weight on a default `QFont` and store it under `Qt::FontRole`. Family and size are then still resolved from the list, so the row should keep following a font size preview. When the page no longer differs, I store an empty `QVariant` instead of a non-bold font, which returns the item to the state it has without any mark. Bold also needs no new translated text, and any such text would have to be added outside this dialog.

Saving has to move the baseline. I connect `accepted` to `settle`, which takes a new reading and clears the highlight. The signal is better than a call before the result is stored, because it is emitted only when the dialog is really accepted. `reject` does not touch the marks: the controls keep their edits when the dialog is cancelled, so a dialog that is shown again still differs from what was last saved, and its rows should say so.

Each mark is a child of the navigation list and is also the context object of its connections. When the list is destroyed, the marks go with it and their connections end, so no late signal from a page can reach a deleted item. The class has no signals of its own and needs no `Q_OBJECT`; I therefore connect `settle` through a lambda. The row numbers come from the `Page` enum, so the marks depend on the array order just as `show_page` does, and the comment at the array should mention it. Callers notice only the fonts: the main window still gets its result from `saved_values`, and `current_values` keeps its code.

A test should pin down that all rows are plain after construction, that changing a control makes exactly its own row bold, and that restoring the value clears it. It should edit the download folder and check that the Live row stays plain, which is the case most likely to regress. It should also call `accept` after an edit and expect plain rows, and call `reject` after an edit and expect the row to stay bold.

@@ -4,22 +4,97 @@
  * pages that edit settings, and ties the navigation list and the page stack together in both
  * directions. Preview and update signals of the pages leave as signals of the dialog. accept
  * gathers the controls, refuses an empty download folder and stores the result, while reject
- * clears it, so a present result means Save.
+ * clears it, so a present result means Save. Pages whose controls differ from what was last saved
+ * stand in bold in the navigation list.
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/settings/settings_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows one row of the navigation list in bold while its page would save something else than when
+// the dialog was built or last saved. Both sides of the comparison come from the page's read_into,
+// so an edit that is taken back leaves the row plain again.
+class ChangeMark : public QObject {
+ public:
+  using Reader = std::function<void(SettingsDialogValues&)>;
+
+  ChangeMark(QListWidget* navigation, int row, Reader read)
+      : QObject(navigation), navigation_(navigation), row_(row), read_(std::move(read)), saved_(held()) {}
+
+  // Compares again after each edit on the page. A kind of control that is missing here would change
+  // without the row noticing.
+  void watch(const QWidget* page) {
+    const auto edited = [this] { show(held() != saved_); };
+    for (const auto* field : page->findChildren<QCheckBox*>()) {
+      connect(field, &QCheckBox::toggled, this, edited);
+    }
+    for (const auto* field : page->findChildren<QComboBox*>()) {
+      connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    }
+    for (const auto* field : page->findChildren<QLineEdit*>()) {
+      connect(field, &QLineEdit::textChanged, this, edited);
+    }
+    for (const auto* field : page->findChildren<QSlider*>()) {
+      connect(field, &QSlider::valueChanged, this, edited);
+    }
+    for (const auto* field : page->findChildren<QSpinBox*>()) {
+      connect(field, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    }
+  }
+
+  // Takes the present state of the controls as the saved one.
+  void settle() {
+    saved_ = held();
+    show(false);
+  }
+
+ private:
+  // The fields of this page, with those of the other pages at their defaults. The live folders
+  // follow the download folder, so a change of them counts for the downloads page alone.
+  SettingsDialogValues held() const {
+    SettingsDialogValues values;
+    read_(values);
+    values.live_download_directory.clear();
+    values.live_temp_directory.clear();
+    return values;
+  }
+
+  // Only the weight is set, so family and size still come from the list.
+  void show(bool changed) {
+    QFont bold;
+    bold.setBold(true);
+    navigation_->item(row_)->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  }
+
+  QListWidget* navigation_;
+  int row_;
+  Reader read_;
+  SettingsDialogValues saved_;
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QVariantMap& settings, std::vector<ProblemLogRow> problem_rows,
                                std::vector<DiagnosticLogRow> diagnostic_rows, DiagnosticProvider diagnostic_provider,
@@ -63,7 +138,8 @@
                                                     {"tab.live", live_},       {"tab.advanced", advanced_},
                                                     {"tab.protocol", log_},    {"tab.about", about_}};
   // The order of the array has to match the Page enum, from general as 0 to about as 5: show_page
-  // casts the enum to a stack index, and the list row uses the same number.
+  // casts the enum to a stack index, and the list row uses the same number. The change marks find
+  // their row by the enum as well.
   for (const auto& [key, page] : pages) {
     navigation_->addItem(t(key));
     stack_->addWidget(page);
@@ -84,6 +160,17 @@
   // saved.
   connect(downloads_, &DownloadsPage::folder_changed, live_, &LivePage::set_download_folder);
 
+  // The log and about pages hold no settings and get no mark.
+  const auto mark_changes = [this](Page row, const auto* page) {
+    auto* mark = new ChangeMark(navigation_, row, [page](SettingsDialogValues& values) { page->read_into(values); });
+    mark->watch(page);
+    connect(this, &SettingsDialog::accepted, mark, [mark] { mark->settle(); });
+  };
+  mark_changes(general, general_);
+  mark_changes(downloads, downloads_);
+  mark_changes(live, live_);
+  mark_changes(advanced, advanced_);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(t("button.cancel"), QDialogButtonBox::RejectRole);
   buttons->addButton(t("button.save"), QDialogButtonBox::AcceptRole);
@@ -93,7 +180,8 @@
 }
 
 // Each page fills its own fields of the shared struct. The downloads page has to come before the
-// folder step below, which uses its trimmed directory.
+// folder step below, which uses its trimmed directory. ChangeMark leaves the fields of that step out
+// of its comparison, because they are no choice made on the live page.
 SettingsDialogValues SettingsDialog::current_values() const {
   SettingsDialogValues values;
   general_->read_into(values);
@@ -132,7 +220,8 @@
 }
 
 // Escape and closing the window also end up here. Clearing matters when a dialog that was saved
-// once is shown again and then cancelled.
+// once is shown again and then cancelled. The controls keep their edits, so the change marks stay
+// as they are.
 void SettingsDialog::reject() {
   result_.reset();
   QDialog::reject();
